When the loopback test server, or the probe that finds a closed address, cannot listen on a port, nothing says so, and tests fail later with puzzling request errors. Print a warning that says which of the two failed and gives the system's reason.

Both the constructor and `closedAddress()` call `listen(QHostAddress::LocalHost, 0)` and drop the returned bool. When the call fails, for example because the process is out of file descriptors or a sandbox forbids sockets, the constructor still connects `newConnection` as if all were well, and `closedAddress()` goes on to read `probe.serverPort()`. A `QTcpServer` that is not listening reports port 0, so the address built from it is probably useless.

The two cases mislead in different ways. Tests pass `server.address()` to the code they exercise, so a server that never listened shows up as a failed request or a timeout, far from the cause. `closedAddress()` is worse, because its callers expect a failed fetch: a request to port 0 probably fails as well, and the test may pass without having tried a real closed port. In both cases `errorString()` holds the reason at the moment `listen` returns false, so that is the place to report it.

I put the call and the warning into one small file-local function, `listenOnLoopback`, since both places need the same check and the same message apart from a short purpose text. An assertion or an exception would stop the run at once, but it would also change what a test binary does when no port is available, and I only want the cause to be readable. `qWarning` goes through Qt's normal message handler, and its printf form needs no further include.

With a successful `listen`, the function returns at once and prints nothing, so the port is read back as it is today. If `listen` fails in the constructor with the reason "Permission denied", the present code is silent; the new code prints "LoopbackHttpServer: cannot listen on a loopback port for the test server: Permission denied" and carries on as before. A failure is hard to provoke with port 0, so a test could reasonably pin down just the quiet case, by installing a message handler and checking that it receives no warning.

@@ -13,10 +13,24 @@
 
 namespace zambrel::testkit {
 
+namespace {
+
+// Listens on a free loopback port. After a failure serverPort() is 0 and requests to that port
+// cannot work, so the warning gives the cause, which the failed requests themselves do not show.
+void listenOnLoopback(QTcpServer &server, const char *purpose)
+{
+    // Port 0 lets the system pick a free port; callers read it back through serverPort().
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return;
+    qWarning("LoopbackHttpServer: cannot listen on a loopback port for %s: %s", purpose,
+             qUtf8Printable(server.errorString()));
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    // Port 0 lets the system pick a free port; address() reads it back through serverPort().
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(m_server, "the test server");
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
 }
 
@@ -46,7 +60,7 @@
 QString LoopbackHttpServer::closedAddress()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe, "the closed address probe");
     const quint16 port = probe.serverPort();
     // The port is released at once, so nothing listens there afterwards unless another process
     // takes it in the meantime.
